One large reader test checks the firm details, department, clients, hires and lawyers of the older form together. If an early count check fails, the later sections go unchecked and the test name does not say which part broke. Give each of these sections its own test over the same filled form, and keep the existing checks. Also cover directly the shared lookups that are so far tested only through whole reads: body order, nested tables, cell answers, tables found by first cell and the practice area target. Add matter cases for a missing value row, for other team members, and for a matter block following the rest of the form.

The test called FirmDepartmentClientsAndLawyers builds one body, reads it once, and then checks everything outside the matter blocks in a single function. Its name already lists four subjects, and hires are a fifth. The input is worth keeping whole, because the sections sit next to each other as they do in a filled form. The weak part is the checking, which is one long sequence.

The sequence matters because of the ASSERT_EQ calls on list sizes. A failed ASSERT in GoogleTest returns from the test function. If m.department.heads came back with two entries because the blank row was kept, the run would stop at that size check. The clients, the hires and the three lawyer tiers would then not be compared at all, and the failure would stand under a test name that covers all of them.

I therefore turn the body into a helper, form_outside_matters, and give each section its own TEST that reads the same text. In the heads example, the department test fails while the client, hire and lawyer tests still run and report for themselves. The document text does not change, so the existing expectations stay valid as they are, and I only move them under new headings.

I considered giving every section its own small document instead. That would isolate the input further, but it would lose something: some labels are contained in others, and which table is found depends on document order. Keeping one shared form preserves those neighbours. The cost is that the form is read once per test, which is small for a document of this size.

Each of these tests needs a document and a model, so I add read_body, which does both steps and returns the model. The document is gone when it returns. That is safe for the plain strings, and also for the rich values, because a RichText holds detached paragraph copies through a shared holder of its own.

With the sections apart, a few unchecked cells become obvious. The contact row has four columns, but only the e-mail and job are compared, so I add the phone, "1". The hire row has a position and a change, "Partner" and "Joined", while only firm and date are checked today. The confidential client's name, "A bank", is also unchecked. A column shift in any of these would pass unnoticed now.

For the lawyers I add a check on model::all_lawyers, which promises leading, next generation and rising stars in that order. Comparing pointers into the three tiers pins that order without repeating any field. Since each tier yields one person here, the combined list has three entries. I also check that the rising star has an empty ranked_prev, because only the leading tier has that column.

The second gap is in the lookups. The reader and the writer share the functions in locate.h, so a mistake there affects both directions. RowLabels, table_after_label, para_with and get_textbox have direct tests, but ordered, all_tables, get, TableHeads and practice_target are exercised mainly through read(). When one of them breaks, the symptom appears as a wrong model field some distance from the cause.

For ordered and all_tables the interesting input is a table inside a cell of another table. With a paragraph, that outer table, a second paragraph and a last table, ordered should give four nodes and all_tables three, with the inner table between the other two. For get I use a first row of two cells and a second row of one. Asking for row 0, cell 1 gives "GBP 5m", while row 1, cell 1 and row 2, cell 0 both give an empty string because no such cell exists.

TableHeads deserves a document designed to mislead it. One table has the heading text in its second cell, another has it in its second row, and a third starts in capitals. For the prefix "partner: leading partner", only the capitalised table and the last one should be returned, in that order. first_containing("leading partner") returns the first table, whose first cell mentions the phrase at the end, and "partner 9" finds nothing because it stands outside every first cell. I pass lower-case text and put the capitals in the document.

practice_target returns the first content control together with the paragraph that says "type in this box". Two tagged controls show that the first one is taken, and a document with neither gives two null nodes. In the existing label row test I also compare mrow with matter_row for every key of matter_fields. They are two ways to ask for the same row, and the writer probably relies on them agreeing.

The matter blocks have a similar gap. The fixture can leave out the value row, so the rows below move up by one. A reader that counted rows would then take the wrong cells. With no value row, a summary of "Advised on the sale." and one jurisdiction, I expect an empty value, {"France"} and both dates intact. The summary does not mention a value, so this case does not depend on how a phrase in the narrative would be treated when the row is missing.

The other team section is so far only checked as empty. I fill it with one member, a repeated row of column names and a blank row, and leave the lead section blank. The result should be one team entry, no lead lawyer and no other firm. I check that the entry contains the member's name rather than its full format, since the exact joined text for this section is probably the same as for the lead lawyers but is not something I want to assume.

Finally, a matter block should not disturb the answers around it, although it has column names such as "Practice area" and "Name" of its own. I read the shared form alone and again with a block appended, remove the one matter, and compare the two models as JSON. That comparison catches a change in any exported field, including a stray entry in a list. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the lookups or on results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the older form is searched and read into the model, using documents built in memory
  * from XML strings. The first tests pin down the lookups: text is normalised, then label rows,
- * label paragraphs and text boxes are found by it. The later ones run read() on whole forms and
- * compare model fields, which rest on those lookups. Much of the input is there to be ignored:
+ * label paragraphs and text boxes are found by it, tables are found by their first cell and answers
+ * by their position. The later ones run read() on forms and compare model fields, which rest on
+ * those lookups; each section of the form has a test of its own. Much of the input is there to be ignored:
  * placeholders, guidance sentences, repeated column names, blank rows and instruction rows must
  * not turn into data.
  */
@@ -19,6 +20,13 @@
 using test::doc_of;
 using test::para;
 using test::table;
+
+// Opens a body and reads it in one step. The model keeps its own copies of rich paragraphs, so it
+// may outlive the document.
+model::Model read_body(const std::string& body) {
+  auto doc = doc_of(body);
+  return read(*doc);
+}
 
 // Letters are lowered and a run of other characters becomes one space, with none left at the ends.
 // Accented letters count as separators too, so "Café №5" loses the é and the sign and gives "caf
@@ -57,6 +65,10 @@
   // the same text as the label in row 2.
   EXPECT_EQ(labels.find_any({"Matter value", "deal-value"}), 2);
   EXPECT_EQ(mrow(t, "value"), 2);
+  // mrow() and matter_row() are two ways to ask for the same row, so they agree on every key,
+  // including the keys that have no row in this table.
+  for (auto& field : matter_fields())
+    EXPECT_EQ(mrow(t, field.first), labels.matter_row(field.first)) << field.first;
 }
 
 TEST(OldLocate, TableAfterLabelFollowsTheFirstLabelParagraphInOrder) {
@@ -83,6 +95,73 @@
   // The two paragraphs in the box are joined with a space.
   EXPECT_EQ(get_textbox(para_with(*boxed, "Country")), "Poland (HQ)");
   EXPECT_EQ(get_textbox(Node()), "");
+}
+
+// ordered() stays at the top level of the body, while all_tables() also reaches the table inside a
+// cell and lists it straight after the table around it.
+TEST(OldLocate, OrderedStaysAtTheTopLevelAndAllTablesGoesDeep) {
+  const std::string outer_cell = "<w:tc>" + table({{"Inner"}}) + para("") + "</w:tc>";
+  auto doc = doc_of(para("Intro") + test::raw_table({{outer_cell}}) + para("Between") + table({{"Last"}}));
+  const auto top = ordered(*doc);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_STREQ(top[0].name(), "w:p");
+  EXPECT_STREQ(top[1].name(), "w:tbl");
+  EXPECT_STREQ(top[2].name(), "w:p");
+  EXPECT_STREQ(top[3].name(), "w:tbl");
+  const auto all = all_tables(*doc);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0] == top[1]);
+  EXPECT_EQ(first_cell_text(all[1]), "Inner");
+  EXPECT_TRUE(all[2] == top[3]);
+}
+
+// The second row is shorter than the first. A position outside the table, or in no table at all,
+// reads as an empty answer.
+TEST(OldLocate, GetGivesAnEmptyAnswerWhereThereIsNoCell) {
+  auto doc = doc_of(table({{"Deal value", "GBP 5m"}, {"Ports"}}));
+  Node t = all_tables(*doc)[0];
+  ASSERT_EQ(rows(t).size(), 2u);
+  EXPECT_EQ(cells(rows(t)[0]).size(), 2u);
+  EXPECT_EQ(cells(rows(t)[1]).size(), 1u);
+  EXPECT_EQ(get(t, 0, 1), "GBP 5m");
+  EXPECT_EQ(get(t, 1, 0), "Ports");
+  EXPECT_EQ(get(t, 1, 1), "");
+  EXPECT_EQ(get(t, 2, 0), "");
+  EXPECT_EQ(get(Node(), 0, 0), "");
+}
+
+// Only the first cell of the first row is a table's heading. The first table has the heading text
+// in its second cell and the third has it in its second row, so neither is a block.
+TEST(OldLocate, TableHeadsLookAtTheFirstCellOnly) {
+  auto doc = doc_of(table({{"Notes on the leading partner", "Partner: leading partner 9"}}) + para("") +
+                    table({{"PARTNER: Leading Partner 1"}, {"Name"}}) + para("") +
+                    table({{"Name"}, {"Partner: leading partner 8"}}) + para("") +
+                    table({{"Partner: leading partner 2"}}));
+  const auto all = all_tables(*doc);
+  ASSERT_EQ(all.size(), 4u);
+  const TableHeads heads(*doc);
+  const auto blocks = heads.starting("partner: leading partner");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0] == all[1]);
+  EXPECT_TRUE(blocks[1] == all[3]);
+  EXPECT_TRUE(tables_starting(*doc, "partner: leading partner") == blocks);
+  EXPECT_TRUE(heads.starting("associate").empty());
+  // Containing is looser than starting, so the first table counts here.
+  EXPECT_TRUE(heads.first_containing("leading partner") == all[0]);
+  EXPECT_TRUE(heads.first_containing("partner 2") == all[3]);
+  EXPECT_FALSE(heads.first_containing("partner 9"));
+}
+
+TEST(OldLocate, PracticeTargetIsTheFirstControlAndTheBoxParagraph) {
+  auto doc = doc_of(test::sdt("first", "Tax") + test::sdt("second", "Energy") +
+                    test::textbox_para("If not listed, type in this box: ", {"Shipping"}));
+  const auto target = practice_target(*doc);
+  EXPECT_EQ(docx_io::sdt_tag(target.first), "first");
+  EXPECT_EQ(get_textbox(target.second), "Shipping");
+  auto bare = doc_of(para("Nothing here"));
+  const auto none = practice_target(*bare);
+  EXPECT_FALSE(none.first);
+  EXPECT_FALSE(none.second);
 }
 
 // Feeds three blocks through read(): a filled one, one holding only guidance, and one with
@@ -143,6 +222,41 @@
   EXPECT_EQ(y.title, "");
 }
 
+// Without the value row every row below it moves up by one. The answers there are still found,
+// because they are looked up by label and not by a fixed position.
+TEST(OldReader, AMatterWithoutAValueRowKeepsItsOtherAnswers) {
+  test::MatterRows a;
+  a.client = "A port operator";
+  a.summary = "Advised on the sale.";
+  a.with_value = false;
+  a.juris = {"France"};
+  a.start = "May 2024";
+  a.end = "Ongoing";
+  auto m = read_body(test::matter_table(a));
+  ASSERT_EQ(m.matters_publishable.size(), 1u);
+  const auto& x = m.matters_publishable[0];
+  EXPECT_EQ(x.value, "");
+  EXPECT_EQ(x.description, "Advised on the sale.");
+  EXPECT_EQ(x.jurisdictions, (std::vector<std::string>{"France"}));
+  EXPECT_EQ(x.start_date, "May 2024");
+  EXPECT_EQ(x.end_date, "Ongoing");
+}
+
+// The lead and team sections have the same columns and stand next to each other. The lead section
+// is blank here, and the team's repeated column names and blank row give no entry.
+TEST(OldReader, OtherTeamMembersStayInTheirOwnSection) {
+  test::MatterRows a;
+  a.client = "A port operator";
+  a.team = {{"Member one", "Oslo", "Shipping"}, {"Name", "Office", "Practice area"}, {"", "", ""}};
+  auto m = read_body(test::matter_table(a));
+  ASSERT_EQ(m.matters_publishable.size(), 1u);
+  const auto& x = m.matters_publishable[0];
+  EXPECT_TRUE(x.lead_lawyer.empty());
+  EXPECT_TRUE(x.other_firms.empty());
+  ASSERT_EQ(x.other_team.size(), 1u);
+  EXPECT_NE(x.other_team[0].find("Member one"), std::string::npos) << x.other_team[0];
+}
+
 // The paragraph with the hyperlink leaves the description, in both its plain and rich forms, and
 // the link's target rather than its visible text goes to other_info. The target is found through
 // the rId9 relationship passed to doc_of.
@@ -165,9 +279,10 @@
   EXPECT_EQ(m.matters_publishable[0].description_rich->paragraphs.size(), 1u);
 }
 
-// Covers the parts of the form outside the matter blocks in one document. Some tables are found by
-// the paragraph above them, while the lawyer blocks carry their own heading in the first cell.
-TEST(OldReader, FirmDepartmentClientsAndLawyers) {
+// The parts of the form outside the matter blocks, filled in as one body. Some tables are found by
+// the paragraph above them, while the lawyer blocks carry their own heading in the first cell. The
+// tests below each read the whole of it and check one section, so the neighbours stay in place.
+std::string form_outside_matters() {
   std::string body =
       "<w:p><w:r><w:t>Practice area: </w:t></w:r><w:sdt><w:sdtPr><w:showingPlcHdr/><w:dropDownList/></w:sdtPr>"
       "<w:sdtContent><w:r><w:t>Select practice area here</w:t></w:r></w:sdtContent></w:sdt></w:p>" +
@@ -186,13 +301,21 @@
       para("") + test::lawyer_table("Partner: leading partner 2", {"", "", ""}, "Ignored without a name") +
       para("") + test::lawyer_table("Partner: next generation partner 1", {"Siri", "Oslo", "No"}, "", false) +
       para("") + test::lawyer_table("Associate: leading associate 1", {"Per", "Oslo"}, "Rising.");
-  auto doc = doc_of(body);
-  auto m = read(*doc);
+  return body;
+}
+
+TEST(OldReader, FirmDetailsAndContact) {
+  auto m = read_body(form_outside_matters());
   EXPECT_EQ(m.firm.name, "Fjord Law AS");
   EXPECT_EQ(m.firm.practice_area, "Shipping");  // the drop-down still shows its placeholder
   EXPECT_EQ(m.firm.jurisdiction, "Norway");
   EXPECT_EQ(m.firm.contact.email, "ida@x.example");
   EXPECT_EQ(m.firm.contact.job, "BD");
+  EXPECT_EQ(m.firm.contact.phone, "1");
+}
+
+TEST(OldReader, DepartmentHeadsNumbersAndNarratives) {
+  auto m = read_body(form_outside_matters());
   ASSERT_EQ(m.department.heads.size(), 1u);
   EXPECT_EQ(m.department.heads[0].location, "Bergen");
   // This table has no email column, so the field stays empty instead of borrowing from a
@@ -206,16 +329,30 @@
   EXPECT_EQ(m.department.best_known_for, "");
   EXPECT_EQ(m.department.initiatives_innovation, "A new pricing tool.");
   ASSERT_TRUE(m.department.initiatives_innovation_rich);
+}
+
+TEST(OldReader, ClientsOfBothKinds) {
+  auto m = read_body(form_outside_matters());
   // The header, the blank row and the "Right-click" instruction are skipped, leaving one client.
   // The answer in the second column is kept as typed, "Y" here and "Nie" below.
   ASSERT_EQ(m.clients.publishable.size(), 1u);
   EXPECT_EQ(m.clients.publishable[0].new_, "Y");
   ASSERT_EQ(m.clients.confidential.size(), 1u);
   EXPECT_EQ(m.clients.confidential[0].new_, "Nie");
+  EXPECT_EQ(m.clients.confidential[0].name, "A bank");
+}
+
+TEST(OldReader, HiresAndDepartures) {
+  auto m = read_body(form_outside_matters());
   ASSERT_EQ(m.department.hires_departures.size(), 1u);
+  EXPECT_EQ(m.department.hires_departures[0].position, "Partner");
+  EXPECT_EQ(m.department.hires_departures[0].change, "Joined");
   EXPECT_EQ(m.department.hires_departures[0].firm, "Old LLP");
   EXPECT_EQ(m.department.hires_departures[0].date, "2024");
-
+}
+
+TEST(OldReader, LawyersOfTheThreeTiers) {
+  auto m = read_body(form_outside_matters());
   // The second leading block has supporting text but no name, so it gives no person.
   ASSERT_EQ(m.lawyers.leading_individuals.size(), 1u);
   EXPECT_EQ(m.lawyers.leading_individuals[0].ranked_prev, "Yes");
@@ -226,6 +363,29 @@
   EXPECT_FALSE(m.lawyers.next_gen[0].supporting_rich);
   ASSERT_EQ(m.lawyers.rising_stars.size(), 1u);
   EXPECT_EQ(m.lawyers.rising_stars[0].location, "Oslo");
+  EXPECT_EQ(m.lawyers.rising_stars[0].ranked_prev, "");
+  // One person from each tier, in the order of the form.
+  const auto all = model::all_lawyers(m);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0] == &m.lawyers.leading_individuals[0]);
+  EXPECT_TRUE(all[1] == &m.lawyers.next_gen[0]);
+  EXPECT_TRUE(all[2] == &m.lawyers.rising_stars[0]);
+}
+
+// A matter block has column names such as "Name" and "Practice area" of its own. Once its matter is
+// taken out again, the model must equal the one read from the form without the block.
+TEST(OldReader, AMatterBlockLeavesTheRestOfTheFormAlone) {
+  test::MatterRows a;
+  a.client = "A port operator";
+  a.summary = "Advised on the sale.";
+  const std::string form = form_outside_matters();
+  auto alone = read_body(form);
+  EXPECT_TRUE(alone.matters_publishable.empty());
+  auto both = read_body(form + para("") + test::matter_table(a));
+  ASSERT_EQ(both.matters_publishable.size(), 1u);
+  EXPECT_EQ(both.matters_publishable[0].client_name, "A port operator");
+  both.matters_publishable.clear();
+  EXPECT_EQ(model::to_json(both), model::to_json(alone));
 }
 
 // Here the control lacks the showingPlcHdr mark, so its text is a real choice and the "Shipping"
